The repeat-press guard in UI_Button remembers one accepted press for the whole board. When a player taps a word, then another, then the first again within the repeat window, the third tap is judged as a fresh guess and can cost a life. Double taps should be recognised separately for each group, so that a quick tap elsewhere does not make a repeat count. Quick taps on different groups must still count, an ignored tap must not extend the wait, and a new board must start with no remembered presses. ForgetLastPress keeps its name.

The guard against repeated presses lives in `OnPointerClick` and rests on one file-level variable, `lastPress`, which holds a group ID, a time and a `valid` flag. A click is dropped when `lastPress` is valid, names the same group and `Sooner` says that too little time has passed. Otherwise the click overwrites `lastPress`, applies the bonus and submits the guess. The variable is shared between cells on purpose, because two letters of one word belong to one group and should count as one press.

The weakness is that sharing one slot between cells also shares it between groups. An accepted press on any other group erases what the guard knew about the previous one. The header describes `REPEAT_PRESS_SECONDS` as the time within which a second press of the same group is a double click or a bouncing finger. That rule says nothing about other presses in between, so the single slot does not fully carry it out.

Take groups 12 and 15, with taps on 12 at 0 s, on 15 at 0.1 s and on 12 again at 0.2 s. Under the present lines the first tap stores group 12 and the second stores group 15. At the third tap the stored group is 15, so the comparison with 12 fails and the tap goes on to `SubmitGuess`, although only 0.2 s have passed since the first tap on 12. If that word is wrong, the player probably loses a second life for it. Two fingers on a touch screen can easily produce this order.

With one remembered press per group, the same taps give a different result. At 0.2 s the memory holds 12 at 0 s and 15 at 0.1 s. Both are still recent, since the limit is 0.4 s less a tiny tolerance, so the tap on 12 finds its own entry and is ignored. The tap on 15 at 0.1 s still counts, because nothing is remembered for 15 at that moment.

Going on from there shows that the wait is not stretched. If 12 is tapped once more at 0.45 s, its entry from 0 s is out of the window and the tap counts. Under the present lines that tap would be dropped, because the wrongly accepted tap at 0.2 s would have restarted the time. A tap on 15 at 0.45 s is only 0.35 s after its own accepted press, so it is ignored, whereas the single slot would let it through because it holds group 12 by then.

I considered storing the time in each cell, but that breaks the case the shared variable exists for: two different letters of one word are two cells, and each would accept its own press. Storing it in `CellGroup` would fit the idea better, but it would spread a rule about pointer presses into the registry and would change another file. Keeping the memory beside the click handler leaves the whole rule in one place.

For the container I choose a `std::vector<Press>` rather than a fixed array or a map. A fixed array needs a capacity, and any press beyond it would silently bring the present fault back, for instance when tests click many groups without advancing the clock. A map keyed by group ID works, but it still needs pruning. The vector is pruned on each judged click, so it holds only groups accepted within the window, and a linear search over so few entries is enough.

The order of steps inside `AcceptPress` matters. Old entries are dropped first, using `Sooner` itself, so the boundary stays exactly where it is now, including the tolerance for 24 frames of 1/60 s. After that, any entry left for the group means a repeat, and no second time comparison is needed. Only an accepted press is appended, so an ignored one leaves the stored time alone, and since appending happens only when the group has no entry, there is at most one entry per group.

`Sooner` also returns false for a negative elapsed time. Today that means a stored press with a time later than now does not block anything, which matters if the clock is reset. Dropping every entry for which `Sooner` is false keeps this: such an entry goes at the next judged click instead of waiting for the clock to catch up with it. The `valid` flag becomes unnecessary, because an empty vector already says that nothing is remembered.

`ForgetLastPress` has to clear all the entries, since group IDs may name different groups on the next board. I keep its name although it now forgets several presses, because the game controller calls it and the header registers it with `FreshStart`. The remembering must also stay ahead of `ApplyBonus` and `SubmitGuess`, as it is now. If either of them leads to a call of `ForgetLastPress`, a press stored afterwards would survive into the new board.

The checks on `isEnabled` and `submitsGuess` still come first, so a click on a disabled cell or a menu button neither consults the memory nor adds to it. For taps on a single group the results do not change: at 0, 0.3 and 0.5 s the second is dropped and the third counts. That example stays as a comment, next to the code that now decides it, and I put the interleaved case beside it because it is the reason for keeping more than one press.

A test should advance `Clock` by hand and count the guesses that get through. The main case is 12, 15, 12 at 0, 0.1 and 0.2 s, with two accepted presses, followed by 12 at 0.45 s as a third. It should also press two cells of one group quickly and expect one guess, press several groups at the same instant and expect each to count once, and call `ForgetLastPress` after several presses and expect the same groups to be accepted at once. A clock set back between two presses is worth one more case, since the pruning covers it without a separate branch.

@@ -2,9 +2,13 @@
  * Gives one terminal cell its look and turns its presses into bonuses and guesses. Hover and focus
  * go to the group registry, which calls back into each cell of the group without pointer data, and
  * that is what recolours it. An accepted click applies the group's bonus and then submits its
- * contents as a guess. The last accepted press is shared by all cells.
+ * contents as a guess. The recent accepted presses are shared by all cells and remembered for each
+ * group apart, so a quick press elsewhere does not turn a repeat into a second guess.
  */
 #include "core/ui_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/group_manager.h"
 #include "core/guess_manager.h"
@@ -15,14 +19,18 @@
 struct Press {
     int groupID = 0;
     double time = 0.0;
-    bool valid = false;
 };
 // Shared because repeats are judged by group: tapping two different letters of one word in quick
 // succession counts as one press.
-Press lastPress;
+// Holds at most one press for each group, the last one accepted. Presses too old to matter are
+// dropped whenever a new one is judged, so the list stays as short as the number of groups
+// pressed within REPEAT_PRESS_SECONDS.
+std::vector<Press> recentPresses;
 }  // namespace
 
-void UI_Button::ForgetLastPress() { lastPress = {}; }
+// Forgets the presses of every group, not just the latest: the IDs of a new board may name
+// different groups, and none of them has been pressed yet.
+void UI_Button::ForgetLastPress() { recentPresses.clear(); }
 
 void UI_Button::Awake() {
     plat::Element& self = GetElement();
@@ -82,16 +90,40 @@
         GroupManager::UnHighlightGroup(groupID);
 }
 
+namespace {
+// Drops the presses that can no longer make another one a repeat. A press stamped later than now,
+// left from before the clock was set back, goes too: Sooner() is false for a negative time.
+void DropOldPresses(double now) {
+    std::erase_if(recentPresses, [now](const Press& press) { return !UI_Button::Sooner(now - press.time); });
+}
+
+bool IsRemembered(int groupID) {
+    return std::any_of(recentPresses.begin(), recentPresses.end(),
+                       [groupID](const Press& press) { return press.groupID == groupID; });
+}
+
+// Whether a press of the group at this time counts; one that counts is remembered.
+// An ignored press does not move the stored time. With taps on one group at 0, 0.3 and 0.5 s,
+// the second is dropped and the third counts, being 0.5 s after the first.
+// Presses of other groups in between change nothing: with taps on A, B and A at 0, 0.1 and 0.2 s,
+// the last is still a repeat of the first.
+bool AcceptPress(int groupID, double now) {
+    DropOldPresses(now);
+    // Whatever is left is recent, so finding the group is enough to know a repeat.
+    if (IsRemembered(groupID)) return false;
+    recentPresses.push_back({groupID, now});
+    return true;
+}
+}  // namespace
+
 void UI_Button::OnPointerClick(const plat::PointerData&) {
     if (!isEnabled) return;
     // Menu groups carry no bonus, but until the menu registers again its IDs may name groups
     // of the finished board, whose bonuses must not fire from the menu.
     if (!submitsGuess) return;
-    const double now = plat::Clock::Time();
-    // An ignored press does not move the stored time. With taps on one group at 0, 0.3 and 0.5 s,
-    // the second is dropped and the third counts, being 0.5 s after the first.
-    if (lastPress.valid && lastPress.groupID == groupID && Sooner(now - lastPress.time)) return;
-    lastPress = {groupID, now, true};
+    // Remembered before the bonus and the guess run: should either lead to ForgetLastPress(), a
+    // press stored after it would be carried over to the new board.
+    if (!AcceptPress(groupID, plat::Clock::Time())) return;
     GroupManager::ApplyBonus(groupID);
     // Runs for bonus groups too; contents that cannot be judged against the password are dropped
     // there without costing a life.
